The benchmarks for opening a table, looking up every cell by name and editing one cell run on a single table of 20,000 rows, so they cannot show whether cost grows faster than the table. The look-ups also have no baseline, although loading has one. Please measure all three at several row counts up to today's size and report how well the growth fits: linear for loading and look-ups, constant for the edit. Add a plain hash-map look-up to compare with. Benchmark names may gain the row count, and the printed load comparison should state it.

Every benchmark here that opens the stored table goes through `TablePath()`, which writes one file, `big.txt`, with `kRows` rows. `kRows` is 20000, so `BM_OpenTabFile`, `BM_PlainLoader`, `BM_LoadRatio`, `BM_LookUpEveryCellByName` and `BM_EditOneCell` each produce one time at one size. Such a time can be compared with yesterday's time, but it says nothing about the shape of the cost. If indexing the names became quadratic, the result would simply be a larger number, with no hint of the reason.

The look-up benchmark has a second weakness. Loading is set against `PlainLoad`, so a reader can tell whether `OpenTabFile` is expensive or merely handling a lot of text. The look-up loop has no such partner. This matters more once several sizes are involved, because a larger table also leaves the processor's caches, and then even an ideal hash map gets slower per cell. Without a baseline, that effect could be mistaken for a fault in the table.

I choose 1250, 5000 and 20000 rows. Each size is four times the one before, which makes ratios easy to read by eye, and the largest is today's size, so the existing figure can still be compared with older ones. I do not go above 20000. A larger table would show more, but the plain loader keeps every cell as its own `std::string`, and the largest file is already about 10 MB. The column count stays at 30, because the question is how cost depends on rows.

The benchmark library can already fit times to a growth curve: a benchmark calls `SetComplexityN` and is registered with `Complexity`. I prefer that to a printed ratio of my own, because the library then reports the coefficient and the relative error for each family. Loading and look-ups are fitted to `oN`. The edit addresses its cell by number, outside the name row and column, so its cost should not depend on the table's size, and I fit it to `o1`.

A worked example shows what the fit adds. Suppose loading took 1, 16 and 256 units at the three sizes, which is quadratic growth. Today only the 256 would be seen. With a linear fit, the best coefficient misses by an error of about 31 percent of the mean time, and the three times themselves show a factor of 16 for every factor of 4 in rows. Linear loading would give times near 1, 4 and 16 and an error close to zero. The fit only reports; it does not fail the run, which suits timings on machines of different speeds.

The table writer has to change shape. Its static lambda can produce only one path, so `TablePath` takes the row count and keeps a map from row count to file name. The first request for a size writes the file, and later requests return the stored name. `TablePath(1250)` gives `rows1250.txt` and `TablePath(20000)` gives `rows20000.txt`, where every call today gives `big.txt`. References to values in an `unordered_map` survive later insertions, so returning a reference remains safe when another size is added.

Creating the folder and calling `SetRootPath` move into `TableFolder`, which does both once through a static. The file system's settings are meant to be written during start-up and only read afterwards, so setting the root again for each size would be against that, even in a single-threaded program. `PlainLoad` uses the same folder instead of spelling the temporary path a second time. It takes the file's name rather than a row count, partly because it already has a local variable called `rows`, and partly because a loader should not need to know how large its input is.

Both look-up benchmarks must ask for the same names in the same order, or the comparison means little. The two loops that fill `rows` and `columns` therefore become one helper, `Names`, which is given `RowName` or `ColumnName` and the last number. It starts at 2, as the present loops do, because number 1 is the name row or the name column. One pass over the table stays at 19999 times 29, or 579971, look-ups for 20000 rows, and becomes 36221 look-ups for 1250 rows.

The baseline loads the same file with `PlainLoad` and builds one hash map from row names to row positions and another from column names to column positions. The maps are built before the timed loop, just as `OpenTabFile` runs before the timed loop in the existing benchmark. Each look-up finds both positions and copies the cell into a 64-byte buffer with a terminator, because `GetString` also delivers its text into the caller's buffer. Returning only a reference to the cell would skip work that the table has to do.

The compiler must not drop that copy. The address of the buffer goes through `DoNotOptimize`, and `ClobberMemory` follows, so the bytes count as observed for every cell. I considered `snprintf` for the copy, but parsing a format string would probably cost more than the look-up itself and would make the baseline look worse than it should.

`SetItemsProcessed` stays in the look-up benchmark and is used in the new one too. Items per second is the most direct figure for comparing them: with constant-time look-ups it should stay roughly level across sizes, apart from cache effects. If the rate of the table falls clearly faster than the rate of the hash maps, the cause lies in the table. If both fall together, memory is the likelier cause. For the same reason I would not read a moderate error in the linear fit of the look-ups as proof of a problem.

The edit benchmark keeps its cell in the middle: row `rows / 2` and column `kColumns / 2`. That is row 10000 and column 15 at the largest size, exactly as now, and row 625 and column 15 at the smallest. Both lie well away from row 1 and column 1, so no edit touches a name. If the first edit triggers some one-time work inside the table, it is spread over the many iterations that the library chooses.

`BM_LoadRatio` keeps its single iteration, and now runs it once per size. Its printed line gives the row count ahead of the times, since three otherwise identical lines would be ambiguous. The present text states a goal of at most 2, and that was set for the 20000-row table. I tie the goal to that size in the message instead of silently extending it to smaller tables, where fixed costs such as opening a file weigh more. It gets no growth fit, because its measured time is the sum of both loaders.

The visible cost is in the names. `BM_OpenTabFile` is reported as `BM_OpenTabFile/20000` and the like, so a filter anchored at the end of the old name no longer matches, while an ordinary substring filter still does. These are measurements, so there is no assertion to pin down. What I would check in a run is that each family that opens the stored table lists three sizes, that the fit appears for all of them except the load ratio, and that both look-up benchmarks process the same number of items per iteration at each size.

@@ -1,7 +1,9 @@
-// Table loading and look-ups: a 20,000 x 30 table (about 10 MB) opened with
+// Table loading and look-ups at 1,250, 5,000 and 20,000 rows of 30 columns
+// (the largest about 10 MB), with a fit of how the time grows: a table opened with
 // OpenTabFile against a plain loader that reads the file whole and splits it
 // into a vector of vectors of strings; every cell looked up by row and
-// column name; one cell edited outside the name row and column; and a table
+// column name, against two hash maps over the plain loader's rows; one cell
+// edited outside the name row and column, fitted to a constant time; and a table
 // grown row by row (SetString / SetInteger on new rows) as TabFile and as
 // the list-based text table, whose time for the same loop is the baseline
 // (BM_GrowRowByRow prints TabFile's time over the text table's; goal: at
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "keel/filesystem/vfs.h"
@@ -22,35 +25,45 @@
 
 namespace {
 
-const int kRows = 20000;
+// The number of rows is each benchmark's argument; row 1 and column 1 hold the names.
 const int kColumns = 30;
 
 std::string RowName(int r) { return "row" + std::to_string(r); }
 std::string ColumnName(int c) { return "column" + std::to_string(c); }
 
-// Writes the table once and points the file system at its folder.
-const std::string& TablePath() {
-    static const std::string path = [] {
-        auto folder = std::filesystem::temp_directory_path() / "keel_table_bench";
-        std::filesystem::create_directories(folder);
-        keel::SetRootPath(folder.string().c_str());
+// The folder of the tables; the first call makes it and points the file
+// system at it.
+const std::filesystem::path& TableFolder() {
+    static const std::filesystem::path folder = [] {
+        auto path = std::filesystem::temp_directory_path() / "keel_table_bench";
+        std::filesystem::create_directories(path);
+        keel::SetRootPath(path.string().c_str());
+        return path;
+    }();
+    return folder;
+}
+
+// The name of the table with that many rows, written when first asked for.
+const std::string& TablePath(int rows) {
+    static std::unordered_map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
+        path = "rows" + std::to_string(rows) + ".txt";
         std::string text = "id";
         for (int c = 2; c <= kColumns; ++c) text += "\t" + ColumnName(c);
         text += "\r\n";
-        for (int r = 2; r <= kRows; ++r) {
+        for (int r = 2; r <= rows; ++r) {
             text += RowName(r);
             for (int c = 2; c <= kColumns; ++c) text += "\titem_value_" + std::to_string(r * 31 + c);
             text += "\r\n";
         }
-        std::ofstream((folder / "big.txt").string(), std::ios::binary) << text;
-        return std::string("big.txt");
-    }();
+        std::ofstream((TableFolder() / path).string(), std::ios::binary) << text;
+    }
     return path;
 }
 
-std::vector<std::vector<std::string>> PlainLoad() {
-    std::ifstream in((std::filesystem::temp_directory_path() / "keel_table_bench" / "big.txt").string(),
-                     std::ios::binary);
+std::vector<std::vector<std::string>> PlainLoad(const std::string& name) {
+    std::ifstream in((TableFolder() / name).string(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -72,45 +85,56 @@
 }
 
 void BM_OpenTabFile(benchmark::State& state) {
-    const std::string& path = TablePath();
+    const std::string& path = TablePath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         keel::ITabFile* file = keel::OpenTabFile(path.c_str(), 1, 0);
         benchmark::DoNotOptimize(file);
         file->Release();
     }
-}
-BENCHMARK(BM_OpenTabFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenTabFile)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoader(benchmark::State& state) {
-    TablePath();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainLoad());
-}
-BENCHMARK(BM_PlainLoader)->Unit(benchmark::kMillisecond);
-
-// One run of each, and the ratio of the two.
+    const std::string& path = TablePath(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainLoad(path));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLoader)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One run of each at every size, and the ratio of the two.
 void BM_LoadRatio(benchmark::State& state) {
-    const std::string& path = TablePath();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string& path = TablePath(rows);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         keel::ITabFile* file = keel::OpenTabFile(path.c_str(), 1, 0);
         auto middle = std::chrono::steady_clock::now();
-        auto plain = PlainLoad();
+        auto plain = PlainLoad(path);
         auto end = std::chrono::steady_clock::now();
         file->Release();
         double ours = std::chrono::duration<double>(middle - start).count();
         double theirs = std::chrono::duration<double>(end - middle).count();
         state.counters["ratio"] = ours / theirs;
-        std::printf("OpenTabFile %.1f ms, plain loader %.1f ms, ratio %.2f (goal: at most 2)\n", ours * 1e3,
-                    theirs * 1e3, ours / theirs);
-    }
-}
-BENCHMARK(BM_LoadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+        std::printf("loaded, %6d rows: OpenTabFile %.1f ms, plain loader %.1f ms, ratio %.2f "
+                    "(goal: at most 2 at 20000 rows)\n",
+                    rows, ours * 1e3, theirs * 1e3, ours / theirs);
+    }
+}
+BENCHMARK(BM_LoadRatio)->Arg(1250)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The names with the numbers 2 to last, in order, made before the timed loops.
+std::vector<std::string> Names(std::string (*name)(int), int last) {
+    std::vector<std::string> names;
+    for (int i = 2; i <= last; ++i) names.push_back(name(i));
+    return names;
+}
 
 void BM_LookUpEveryCellByName(benchmark::State& state) {
-    keel::ITabFile* file = keel::OpenTabFile(TablePath().c_str(), 1, 0);
-    std::vector<std::string> rows, columns;
-    for (int r = 2; r <= kRows; ++r) rows.push_back(RowName(r));
-    for (int c = 2; c <= kColumns; ++c) columns.push_back(ColumnName(c));
+    const int rowCount = static_cast<int>(state.range(0));
+    keel::ITabFile* file = keel::OpenTabFile(TablePath(rowCount).c_str(), 1, 0);
+    const std::vector<std::string> rows = Names(RowName, rowCount);
+    const std::vector<std::string> columns = Names(ColumnName, kColumns);
     char buffer[64];
     for (auto _ : state) {
         for (const std::string& row : rows)
@@ -119,16 +143,46 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size() * columns.size()));
     file->Release();
-}
-BENCHMARK(BM_LookUpEveryCellByName)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_LookUpEveryCellByName)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same look-ups through two hash maps over the plain loader's rows; each
+// cell is copied into a buffer, as GetString does.
+void BM_PlainLookUpEveryCellByName(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    const auto table = PlainLoad(TablePath(rowCount));
+    std::unordered_map<std::string, size_t> rowIndex, columnIndex;
+    for (size_t r = 0; r < table.size(); ++r) rowIndex.emplace(table[r][0], r);
+    for (size_t c = 0; c < table[0].size(); ++c) columnIndex.emplace(table[0][c], c);
+    const std::vector<std::string> rows = Names(RowName, rowCount);
+    const std::vector<std::string> columns = Names(ColumnName, kColumns);
+    char buffer[64];
+    for (auto _ : state) {
+        for (const std::string& row : rows)
+            for (const std::string& column : columns) {
+                const std::string& cell = table[rowIndex.at(row)][columnIndex.at(column)];
+                buffer[cell.copy(buffer, sizeof buffer - 1)] = '\0';
+                benchmark::DoNotOptimize(&buffer[0]);
+                benchmark::ClobberMemory();
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size() * columns.size()));
+    state.SetComplexityN(rowCount);
+}
+BENCHMARK(BM_PlainLookUpEveryCellByName)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditOneCell(benchmark::State& state) {
-    keel::ITabFile* file = keel::OpenTabFile(TablePath().c_str(), 1, 0);
+    const int rows = static_cast<int>(state.range(0));
+    keel::ITabFile* file = keel::OpenTabFile(TablePath(rows).c_str(), 1, 0);
     int32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(file->SetInteger(kRows / 2, kColumns / 2, ++value));
+    for (auto _ : state) benchmark::DoNotOptimize(file->SetInteger(rows / 2, kColumns / 2, ++value));
     file->Release();
-}
-BENCHMARK(BM_EditOneCell);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_EditOneCell)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity(benchmark::o1);
 
 }  // namespace
 
